When the payer of an imported contractor is not itself imported, the contractor ends up with the file's ID_PLATNIKA in the target database. There that number belongs to nobody, or to an unrelated contractor. An update also loses the payer the contractor had before, and the log does not mention it.

A file identifier should not remain as the payer in these cases. A new contractor should be its own payer, and an updated one should keep the payer it had. The log should name each such contractor with the payer it ends up with. If a query that checks the payers fails, that should be logged too.

The payer of a contractor is handled in two phases. importContractor runs once per row and stores the file's reference in KONTRAHENT_TYM. translateContractorPayers, which the import driver calls with the session's company, later replaces the payer with the new identifier. The second phase can only translate a payer that has an ID_NOWE in KONTRAHENT_TYM. A payer outside the file, or one whose own row failed, has none.

The bulk UPDATE covers that case with isnull: when the subquery finds nothing, kon.id_platnika stays as it is. That would be a sound fallback if the column held a target identifier at that point. It does not, because both the insert list and the set list are built from c.row, and ID_PLATNIKA is not among the columns the builders skip. What isnull preserves is therefore the number from the file.

Take a new contractor with ID_KONTRAHENTA 41 and ID_PLATNIKA 7, where no contractor 7 is imported, and suppose nextId gives 305. Today the INSERT writes 7, the subquery yields NULL, and the row keeps 7. If the target already has a contractor 7, it is a stranger who now counts as the payer of 305. With the new behaviour the row is inserted with 305 as its own payer, the fallback keeps 305, and the log names contractor 305 together with the file's payer 7.

The update case loses more. Say file contractor 42, also with payer 7, matches target contractor 120, whose payer is 88. Today the set list writes ID_PLATNIKA=7 over 88, and nothing remembers 88 afterwards. With the new behaviour the set list leaves the column out, so 88 survives both phases, and the log entry says that contractor 120 has payer 88.

I considered correcting this only in translateContractorPayers, by replacing the isnull fallback with the contractor's own identifier. That would suit new contractors but not updated ones, because their earlier payer is already overwritten by then. It would also reach contractors of the company that the import never touched, since the UPDATE runs over every row with that id_firmy, and it would reset their payers. Keeping the file's number out of KONTRAHENT in the first place solves both cases and leaves the bulk UPDATE as it is.

The means is a small helper, holdPayer, which puts a replacement value into the current row before the lists are built. For an insert the replacement is the new identifier, so the column still gets a valid number. Leaving the column out of the INSERT would be riskier, because I would have to check first whether the target accepts NULL there. For an update the replacement is "brak", the mark for an absent value, which the builder leaves out. If no other column remains to be set, update treats an empty list as a successful no-op.

The order of steps matters. KONTRAHENT_TYM must receive the file's payer before the row is changed, and importContractor fills ID_PLATNIKA_STARE in its first statement, well before the lists. The later UPDATE of KONTRAHENT_TYM reads the company, interest table, group, classification and account from the row, but not the payer. The section reader overwrites the values for every row, so the replacement does not carry over to the next contractor.

holdPayer acts only when idOf gives a positive identifier. A value that is not a number goes on to the builder as before, which leaves it out and writes its own log line. An absent payer is left out of the lists as it is now, and it is already recorded as the contractor's own identifier. A payer of 0 also passes through unchanged: I cannot tell from this code what 0 means to the host, so I do not reinterpret it. The new query uses the same boundary, ID_PLATNIKA_STARE>0, which also excludes NULL.

For the log I need the contractors whose file payer has no new identifier. The query takes the rows of KONTRAHENT_TYM that landed on a target contractor and keeps those for which no row with that ID_STARE has an ID_NOWE. The ID_NOWE IS NOT NULL condition inside the NOT EXISTS matters, because a payer that was in the file but could not be inserted still has a row there. A contractor that is its own payer finds its own row and is not reported.

This report has to run after the bulk UPDATE, because it joins KONTRAHENT and states the payer that the contractor actually has. Two file contractors can land on the same target contractor, one with a translated payer and one without. In that case the UPDATE stores the translated payer, and the entry for the other one names it correctly. If the target payer is NULL or blank, the entry says that the contractor has no payer, so it does not end in an empty identifier.

The existing check for payers that translate differently stays before the UPDATE, with the same statement and the same text. It and the new check read their rows in the same way, so both go through payerRows, which collects everything and closes the result before any logging. The conflict query returns only two columns, and the passthrough record leaves the missing third field empty, so one row type serves both. The pair is then no longer needed, and neither is the utility header.

There is one visible side effect of sharing the reader. At present a failed conflict query is closed without a word, although the comment on translateContractorPayers in its header promises that a failed statement is logged. payerRows writes an updateFailure entry with the host's error text for either query. The UPDATE still runs after such a failure, as it does today, so a broken check costs only its report.

The company filter deserves attention as well. The UPDATE covers only the company passed in, while the rows go to the company held by the builder. If those two ever differ, the untranslated rows keep the file's identifiers today, whereas they will keep the contractor's own identifier or its earlier payer. The new report lists only payers without a new identifier, so it does not mention rows left out by the company filter.

A test should import one new and one matched contractor whose payer 7 is missing from the file. It should check that the first is its own payer, that the second still has the payer it had before, and that the log has one entry for each. Another should place the payer later in the same section and expect its new identifier with no entry. A payer whose own insert fails should behave like a missing one, and a payer of "brak" should still make the contractor its own payer without an entry.

@@ -2,9 +2,10 @@
 // tax number; a name held there under another tax number makes the
 // imported contractor take a new name. The contractor code is kept from the
 // file unless another contractor of the company holds it. The payers are
-// translated once the whole section is in.
+// translated once the whole section is in; until then a new contractor is its
+// own payer and an updated one keeps the payer it has, and so it stays when
+// the file's payer was not imported.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module/frame/host_runtime.hpp"
@@ -20,6 +21,14 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row.entry(i).name == column) return row.setValue(i, value);
   }
+}
+
+// Keeps the file's payer out of KONTRAHENT: the row's ID_PLATNIKA becomes
+// `value`, a payer of the target or "brak" to leave the column alone. The
+// file's payer is in KONTRAHENT_TYM by then, for translateContractorPayers.
+// A value that is no positive identifier is left to the builders.
+void holdPayer(RuleContext& c, const std::string& value) {
+  if (isPositive(c.idOf("ID_PLATNIKA"))) setRowValue(c.row, "ID_PLATNIKA", value);
 }
 
 // The new name of a contractor whose name the company holds under another
@@ -74,6 +83,61 @@
     c.log.line("  KONTRAHENTOWI O NAZWIE " + name +
                " ZOSTAL POZOSTAWIONY NUMER FK, PONIEWAZ W FIRMIE JEST KONTRAHENT O IMORTOWANYM KODZIE (" +
                holder + ")");
+  }
+}
+
+// A row of the queries that check the payers.
+struct PayerRow {
+  std::string contractor;  // the contractor in the target
+  std::string payer;       // its payer in the target; empty when it has none
+  std::string filePayer;   // the payer's identifier in the file; empty when not asked for
+};
+
+// The rows of such a query, read to the end so that the log can be written
+// with no result open. A failed query is logged and gives no rows.
+std::vector<PayerRow> payerRows(ImportLog& log, const Sql& query) {
+  HostRuntime& host = hostRuntime();
+  std::vector<PayerRow> rows;
+  if (sql::execSql(query) == 0) {
+    while (host.vax().next() == 0) {
+      rows.push_back({text::trim(host.vax().field(0)), text::trim(host.vax().field(1)),
+                      text::trim(host.vax().field(2))});
+    }
+  } else {
+    log.updateFailure("KONTRAHENT", "ID_PLATNIKA", "", "", host.errorText());
+  }
+  host.closeSql();
+  return rows;
+}
+
+// Target contractors that several contractors of the file landed on, with
+// payers that translate differently: only one payer can win.
+void reportPayerConflicts(ImportLog& log) {
+  const Sql conflicts =
+      "SELECT tym2.ID_NOWE, min(tym1.ID_NOWE) FROM KONTRAHENT_TYM tym1, KONTRAHENT_TYM tym2 WHERE "
+      "tym1.ID_STARE=tym2.ID_PLATNIKA_STARE AND tym2.ID_NOWE IS NOT NULL GROUP BY tym2.ID_NOWE HAVING "
+      "count(DISTINCT tym1.ID_NOWE)>1";
+  for (const PayerRow& row : payerRows(log, conflicts)) {
+    log.updateFailure("KONTRAHENT", "ID_PLATNIKA", row.payer, row.contractor,
+                      "kilku importowanych kontrahentow odpowiada temu kontrahentowi, a ich platnicy sa "
+                      "rozni; przyjeto platnika o ID_KONTRAHENTA=" +
+                          row.payer);
+  }
+}
+
+// Imported contractors whose payer is not in the file or did not get into
+// the target. Run after the translation: the log names the payer they have.
+void reportMissingPayers(ImportLog& log) {
+  const Sql missing =
+      "SELECT tym2.ID_NOWE, kon.ID_PLATNIKA, tym2.ID_PLATNIKA_STARE FROM KONTRAHENT_TYM tym2, KONTRAHENT kon "
+      "WHERE kon.ID_KONTRAHENTA=tym2.ID_NOWE AND tym2.ID_PLATNIKA_STARE>0 AND NOT EXISTS (SELECT "
+      "tym1.ID_NOWE FROM KONTRAHENT_TYM tym1 WHERE tym1.ID_STARE=tym2.ID_PLATNIKA_STARE AND tym1.ID_NOWE "
+      "IS NOT NULL) ORDER BY tym2.ID_STARE";
+  for (const PayerRow& row : payerRows(log, missing)) {
+    const std::string present = row.payer.empty() ? "kontrahent nie ma platnika"
+                                                  : "kontrahent ma platnika o ID_KONTRAHENTA=" + row.payer;
+    log.updateFailure("KONTRAHENT", "ID_PLATNIKA", row.filePayer, row.contractor,
+                      "platnik z pliku nie zostal zaimportowany; " + present);
   }
 }
 
@@ -119,12 +183,14 @@
   const bool inserted = !isPositive(found);
   if (inserted) {
     id = c.nextId("KONTRAHENT", "ID_KONTRAHENTA");
+    holdPayer(c, id.str());
     InsertLists lists = c.builder.insertLists(c.flags, "KONTRAHENT", c.row);
     if (!c.exec(RuleContext::insertStatement("KONTRAHENT", "ID_KONTRAHENTA", id, lists))) {
       return c.insertFailure("KONTRAHENT", "ID_KONTRAHENTA", c.value("ID_KONTRAHENTA"));
     }
     c.inserted();
   } else {
+    holdPayer(c, "brak");
     SetList set = c.builder.setList(c.flags, "KONTRAHENT", c.row);
     if (!c.update("KONTRAHENT", set.items, "ID_KONTRAHENTA=" + id)) {
       return c.updateFailure("KONTRAHENT", "ID_KONTRAHENTA", c.value("ID_KONTRAHENTA"), id);
@@ -145,29 +211,7 @@
 void translateContractorPayers(ImportLog& log, std::string_view company) {
   HostRuntime& host = hostRuntime();
   const SqlId firm = SqlId::parse(std::string(company)).value_or(SqlId());
-  // Target contractors that several contractors of the file landed on, with
-  // payers that translate differently: only one payer can win.
-  {
-    const Sql conflicts =
-        "SELECT tym2.ID_NOWE, min(tym1.ID_NOWE) FROM KONTRAHENT_TYM tym1, KONTRAHENT_TYM tym2 WHERE "
-        "tym1.ID_STARE=tym2.ID_PLATNIKA_STARE AND tym2.ID_NOWE IS NOT NULL GROUP BY tym2.ID_NOWE HAVING "
-        "count(DISTINCT tym1.ID_NOWE)>1";
-    if (sql::execSql(conflicts) == 0) {
-      std::vector<std::pair<std::string, std::string>> found;
-      while (host.vax().next() == 0) {
-        found.emplace_back(text::trim(host.vax().field(0)), text::trim(host.vax().field(1)));
-      }
-      host.closeSql();
-      for (const auto& [contractor, payer] : found) {
-        log.updateFailure("KONTRAHENT", "ID_PLATNIKA", payer, contractor,
-                          "kilku importowanych kontrahentow odpowiada temu kontrahentowi, a ich platnicy sa "
-                          "rozni; przyjeto platnika o ID_KONTRAHENTA=" +
-                              payer);
-      }
-    } else {
-      host.closeSql();
-    }
-  }
+  reportPayerConflicts(log);
   if (sql::execSql(
           "update kontrahent set id_platnika=  isnull((select min(tym1.id_nowe) from kontrahent_tym tym1, "
           "kontrahent_tym tym2  where tym1.id_stare=tym2.id_platnika_stare  and "
@@ -176,6 +220,7 @@
     log.updateFailure("KONTRAHENT", "ID_PLATNIKA", "", firm, host.errorText());
   }
   host.closeSql();
+  reportMissingPayers(log);
 }
 
 }  // namespace travex::import
